When a decoder changes its output part way through a track, we stop the track even if only the bits per sample differ. Callers receive float samples, so that difference need not matter to them. Such a track should play on. A change of sample rate or channel count should still stop it, but the error should state the old and new values, because today it names neither.

`readFormat` runs once at open, when `reader.sampleRate` is still 0, and again whenever `ReadSample` sets `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. On the later calls, `changed` is true if the rate, the channel count or the bits per sample differ from the stored ones, and the function then fails. The stated reason is that blocks already handed out used the old values. That holds for the rate and the channel count, because a caller needs both to interpret interleaved frames. It does not hold for the bit depth, because `readMediaFoundationBlock` fills a `std::vector<float>` and the PCM decoders scale every integer depth to -1..1. A 16-bit sample of 16384 and a 24-bit sample of 4194304 both become 0.5.

I therefore drop the `bitsPerSample` comparison from `changed` and leave the assignments after the check as they are. They already store the new depth in `reader.bitsPerSample`. The read loop calls `readFormat` before it appends the sample that came with the flag, so that sample is converted at the new depth. `appendSample` picks its converter and its frame size from `reader.bitsPerSample` on each call, so nothing there has to change. The alternative is to pin the depth when the reader is opened by asking for a fixed sample size. That would override the decoder's own choice for every file just to handle a rare case, and some decoders would probably refuse it.

The rate and the channel count must stay fixed. Accepting a new one would mean resampling or remixing here, or telling the caller about it, and `BlockStatus` has no value for that. What I can improve is the message. At present it says only "the audio changes its format part way through", which leaves the user to guess what differs. I keep that wording as the start of the text and append both formats in parentheses. The old values are still in `reader` at that point, because the assignments come after the return.

Take a track opened at 44100 Hz, 2 channels and 16 bits. If the decoder switches to 24 bits at the same rate and channel count, `changed` is true today and the read fails. With the new condition `changed` is false, `reader.bitsPerSample` becomes 24 and decoding continues. If it switches to 48000 Hz instead, the read fails both before and after, but the fault now ends with "(44100 Hz, 2 channels, then 48000 Hz, 2 channels)".

The comment in the read loop says that a change passes when it keeps the rate, channels and sample size, so it has to be corrected too. A test needs a source that reports a type change. It should pin down that a change of depth alone returns `BlockStatus::samples` with values at the right scale, and that a change of rate or channel count still returns `BlockStatus::failed` with both formats in the error. Whether any caller keeps its own copy of `bitsPerSample` from open still has to be checked. The blocks themselves give it no reason to.

@@ -93,14 +93,18 @@
         return false;
     }
     // The first call finds sampleRate at 0 and takes the format. A later call, after a media type
-    // change, fails if the rate, channels or bit depth differ, because blocks already handed out
-    // used the old ones.
+    // change, fails if the rate or channels differ, because blocks already handed out used the
+    // old ones. The bit depth may differ: blocks hold floats scaled to -1..1 at any depth, and
+    // appendSample looks the depth up afresh for each sample it converts.
     const bool changed = reader.sampleRate != 0 &&
                          (reader.sampleRate != static_cast<int>(rate) ||
-                          reader.channels != static_cast<int>(channels) ||
-                          reader.bitsPerSample != static_cast<int>(bits));
+                          reader.channels != static_cast<int>(channels));
     if (changed) {
-        fault = "the audio changes its format part way through";
+        // The reader still holds the old format here; it takes the new one only below.
+        fault = "the audio changes its format part way through (" +
+                std::to_string(reader.sampleRate) + " Hz, " + std::to_string(reader.channels) +
+                " channels, then " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                " channels)";
         return false;
     }
     reader.sampleRate = static_cast<int>(rate);
@@ -297,7 +301,8 @@
         }
         std::string fault;
         // Checked before the sample is appended, so its bytes are converted in the new format; a
-        // change that keeps the rate, channels and sample size passes.
+        // change that keeps the rate and channels passes, and readFormat then stores the new bit
+        // depth for appendSample to use.
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 &&
             !readFormat(reader.reader, reader, fault)) {
             release(sample);
